In the detailed list printout, the horizontal layout of the table is spelled out several times: in the column table, in the position of every cell text and in the position of every header caption. Changing the width of one column therefore means correcting many numbers by hand, and a forgotten one silently puts a text in the wrong column or leaves it no room. Make the column widths the one place that decides where columns, cell texts, captions, the row number and the title stand horizontally. The printout itself must come out exactly as it does today.

The table is described by absolute grid positions. `kColumns` gives each of the seven columns a left side and a width, `kCells` gives each of the sixteen cell texts its own `x`, and `header` passes a literal `x` for each of its nine captions. The row number and the title "Lista firm" both use the literal 11. All these numbers express the same fact, namely where a column begins, with one grid step added for a text.

Nothing ties the copies together. The comment above `Cell` says that `x` is the column's `x` plus 1, but that is only a convention the author keeps by hand. The compiler accepts any integer there, and so does the code at run time.

The weak point is `columnRight`. It takes the `x` of a text and searches `kColumns` for the column that contains it, in order to find the right limit for `writeFitted`. The column a text belongs to is thus guessed from its position, although whoever wrote the table knew it. When no column contains the position, the function returns `x` itself, so the text gets a right limit equal to its own start and has no room at all.

A concrete case shows how this goes wrong. Suppose the second column grows from 50 to 60 steps. Today its entry becomes `{20, 60}`, the five entries after it must each move by 10, and so must the `x` of every cell and caption in those five columns. If the cell for `Field::miejscowosc` is forgotten and stays at 71, `columnRight(71)` finds the column from 20 to 80 and returns 80. The town is then squeezed into the last 9 steps of the name column, and no error is raised.

With the positions derived, the same change is a single number. The second entry of `kColumnWidths` becomes 60, `placeColumns` puts the third column at 10 + 10 + 60 = 80, and a text in `ColumnId::Siedziba` starts at 81 and is limited at 120. The captions and the later columns move along, because they have no positions of their own.

So I keep two facts: the left side of the table, `kTableLeft`, and the widths from left to right. `placeColumns` adds the widths up at compile time and produces `kColumns`, an array of the same `Column` structs under the same name. Code that walks over `kColumns` to draw the frames therefore needs no change. This also guarantees that neighbouring columns touch, which the hand-written pairs satisfy only because someone did the sums correctly.

Cells and captions then name their column through the scoped enumeration `ColumnId`. Being scoped, it does not convert from an integer, so an old-style call with 71 in that place no longer compiles. `writeCell` looks the column up by index, starts the text `kTextIndent` steps inside it and passes the column's own right side to `writeFitted`. The search and its fallback disappear, because there is no longer a position that could miss.

I considered keeping the positions and adding a compile-time check that each cell's `x` equals some column's `x` plus 1. That would catch a text outside all columns or off by a step, but every widening would still need the whole row of corrections, and a cell that matched the wrong column would pass. I also considered nesting the cells inside their columns. The columns hold different numbers of texts, so this needs either padding or separate arrays, and the flat `kCells` table reads better.

The enumeration and the widths must stay in step, since one indexes the other. A `static_assert` compares the position of the last enumerator, `ColumnId::Bank`, with the size of `kColumnWidths`. If a column is appended to only one of the two, the build stops, provided the last enumerator in the assertion is kept up to date. The assertion cannot detect two widths swapped by mistake, which is why the comment states that the order is shared.

The output must not move by a single step, so I check the sums. Starting at 10, the widths 10, 50, 40, 40, 40, 30 and 50 place the columns at 10, 20, 70, 110, 150, 190 and 220, and the table ends at 270. These are exactly the left sides that `kColumns` holds now.

One text traced through both versions confirms this. The caption "Osoba kontaktowa" is written today at 151; `columnRight(151)` finds the column at 150 with width 40 and returns 190. Under the new lines `ColumnId::Kontakt` has index 4, its column starts at 150, the text starts at 151 and the limit is again 190. The NIP cell goes from 191 with limit 220 to `ColumnId::Numery`, which gives the same 191 and 220.

The order of drawing also matters to anything that compares device operations. The entries of `kCells` keep their order, line offsets and character limits, and `header` keeps its nine calls in sequence. The row number is still written at `y + 4` before the loop over the cells. The title still goes through `Pisz` at 11, now spelled `kTableLeft + kTextIndent`, so it follows the table if the left side ever moves.

Vertical placement stays as it is. The offsets 1, 5 and 8 inside a row and the way rows are counted onto pages are a separate matter, and mixing them in would make it harder to see that the horizontal result is unchanged. Callers notice nothing either: the menu's print run and the print job go through `runDetailedPrintout` and `printDetailedList`, whose signatures are not involved, while everything I touch is internal to the printout.

A test should pin the result through `printDetailedList` on a recording surface: for one entry, frames with left sides at the seven positions above, and each text starting one step inside its column. A long value in a narrow column, such as a bank name, should still end before the right side at 270. The existing printout tests probably cover much of this already, and they should pass untouched, since equal output is the whole condition of this rewrite.

@@ -4,68 +4,79 @@
 #include "print/PrintRun.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace kestrana {
 
 namespace {
 
+// The left side of the table, and how far inside its column a text starts.
+constexpr int kTableLeft = 10;
+constexpr int kTextIndent = 1;
 constexpr int kRowHeight = 12;
 constexpr int kFirstPageRows = 12;
+
+// The columns from left to right, and their widths in the same order. The widths alone decide
+// where every column, and every text in it, stands.
+enum class ColumnId { Lp, Nazwa, Siedziba, Korespondencja, Kontakt, Numery, Bank };
+constexpr std::array<int, 7> kColumnWidths = {{10, 50, 40, 40, 40, 30, 50}};
+static_assert(static_cast<std::size_t>(ColumnId::Bank) + 1 == kColumnWidths.size());
 
 struct Column {
     int x;
     int width;
 };
-constexpr std::array<Column, 7> kColumns = {{
-    {10, 10},
-    {20, 50},
-    {70, 40},
-    {110, 40},
-    {150, 40},
-    {190, 30},
-    {220, 50},
-}};
 
-// A cell text: column x + 1, its line offset in the row, the field and how many characters are
+// Each column starts where the one before it ends.
+constexpr std::array<Column, kColumnWidths.size()> placeColumns() {
+    std::array<Column, kColumnWidths.size()> columns{};
+    int x = kTableLeft;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = Column{x, kColumnWidths[i]};
+        x += kColumnWidths[i];
+    }
+    return columns;
+}
+constexpr std::array<Column, kColumnWidths.size()> kColumns = placeColumns();
+
+// A cell text: its column, its line offset in the row, the field and how many characters are
 // printed at most (0: the whole text). A text wider than its column is drawn smaller, and cut
 // only below the smallest size, so that it never runs into the next column.
 struct Cell {
-    int x;
+    ColumnId column;
     int dy;
     Field field;
     int cut;
 };
 constexpr std::array<Cell, 16> kCells = {{
-    {21, 1, Field::nazwa1, 40},
-    {21, 5, Field::nazwa2, 40},
-    {71, 1, Field::miejscowosc, 35},
-    {71, 5, Field::adres, 35},
-    {71, 8, Field::wojewodztwo, 35},
-    {111, 1, Field::miejscowosck, 35},
-    {111, 5, Field::adresk, 35},
-    {111, 8, Field::wojewodztwok, 35},
-    {151, 1, Field::personaliao, 35},
-    {151, 5, Field::miejscowosco, 35},
-    {151, 8, Field::adreso, 35},
-    {191, 1, Field::nip, 0},
-    {191, 5, Field::pesel, 0},
-    {191, 8, Field::regon, 0},
-    {221, 1, Field::bank, 45},
-    {221, 5, Field::konto, 45},
+    {ColumnId::Nazwa, 1, Field::nazwa1, 40},
+    {ColumnId::Nazwa, 5, Field::nazwa2, 40},
+    {ColumnId::Siedziba, 1, Field::miejscowosc, 35},
+    {ColumnId::Siedziba, 5, Field::adres, 35},
+    {ColumnId::Siedziba, 8, Field::wojewodztwo, 35},
+    {ColumnId::Korespondencja, 1, Field::miejscowosck, 35},
+    {ColumnId::Korespondencja, 5, Field::adresk, 35},
+    {ColumnId::Korespondencja, 8, Field::wojewodztwok, 35},
+    {ColumnId::Kontakt, 1, Field::personaliao, 35},
+    {ColumnId::Kontakt, 5, Field::miejscowosco, 35},
+    {ColumnId::Kontakt, 8, Field::adreso, 35},
+    {ColumnId::Numery, 1, Field::nip, 0},
+    {ColumnId::Numery, 5, Field::pesel, 0},
+    {ColumnId::Numery, 8, Field::regon, 0},
+    {ColumnId::Bank, 1, Field::bank, 45},
+    {ColumnId::Bank, 5, Field::konto, 45},
 }};
 
-// The right side of the column a text at grid x starts in.
-int columnRight(int x) {
-    for (const Column& column : kColumns) {
-        if (x >= column.x && x < column.x + column.width)
-            return column.x + column.width;
-    }
-    return x;
+const Column& columnOf(ColumnId id) {
+    return kColumns[static_cast<std::size_t>(id)];
 }
 
-void writeCell(PageHelper& page, int x, int y, const QString& text) {
-    page.writeFitted(x, y, columnRight(x), text, kSmallestPrintPoints);
+// Writes `text` at grid line y inside its column, up to the column's right side.
+void writeCell(PageHelper& page, ColumnId id, int y, const QString& text) {
+    const Column& column = columnOf(id);
+    page.writeFitted(column.x + kTextIndent, y, column.x + column.width, text,
+                     kSmallestPrintPoints);
 }
 
 void frames(PageHelper& page, int y) {
@@ -74,15 +85,15 @@
 }
 
 void header(PageHelper& page, int y) {
-    writeCell(page, 11, y + 5, QStringLiteral("LP"));
-    writeCell(page, 21, y + 5, QStringLiteral("Nazwa"));
-    writeCell(page, 71, y + 5, QStringLiteral("Adres siedziby"));
-    writeCell(page, 111, y + 5, QStringLiteral("Adres do korespondencji"));
-    writeCell(page, 151, y + 5, QStringLiteral("Osoba kontaktowa"));
-    writeCell(page, 191, y + 1, QStringLiteral("NIP"));
-    writeCell(page, 191, y + 5, QStringLiteral("PESEL"));
-    writeCell(page, 191, y + 8, QStringLiteral("REGON"));
-    writeCell(page, 221, y + 5, QStringLiteral("Bank i konto"));
+    writeCell(page, ColumnId::Lp, y + 5, QStringLiteral("LP"));
+    writeCell(page, ColumnId::Nazwa, y + 5, QStringLiteral("Nazwa"));
+    writeCell(page, ColumnId::Siedziba, y + 5, QStringLiteral("Adres siedziby"));
+    writeCell(page, ColumnId::Korespondencja, y + 5, QStringLiteral("Adres do korespondencji"));
+    writeCell(page, ColumnId::Kontakt, y + 5, QStringLiteral("Osoba kontaktowa"));
+    writeCell(page, ColumnId::Numery, y + 1, QStringLiteral("NIP"));
+    writeCell(page, ColumnId::Numery, y + 5, QStringLiteral("PESEL"));
+    writeCell(page, ColumnId::Numery, y + 8, QStringLiteral("REGON"));
+    writeCell(page, ColumnId::Bank, y + 5, QStringLiteral("Bank i konto"));
 }
 
 void printList(PageHelper& page, const PrintFont& font, const files::RecordSource& listFile,
@@ -93,7 +104,7 @@
     int rowsOnPage = 0;
     page.UstawStrone();
     page.Czcionka(font.face, font.size);
-    page.Pisz(11, y + 1, QStringLiteral("Lista firm"));
+    page.Pisz(kTableLeft + kTextIndent, y + 1, QStringLiteral("Lista firm"));
 
     y += 10;
     frames(page, y);
@@ -116,10 +127,10 @@
         }
         frames(page, y);
         page.Czcionka(font.face, font.size);
-        writeCell(page, 11, y + 4, QString::number(number));
+        writeCell(page, ColumnId::Lp, y + 4, QString::number(number));
         for (const Cell& cell : kCells) {
             const QString text = buffer.text(cell.field);
-            writeCell(page, cell.x, y + cell.dy, cell.cut > 0 ? text.left(cell.cut) : text);
+            writeCell(page, cell.column, y + cell.dy, cell.cut > 0 ? text.left(cell.cut) : text);
         }
     }
     list.close();
